Rework how the main view's combined switches are put together. The commands over the results are listed twice, once for their popup entries and once for their other controls. The groups that go off for a load are spelled out again in the busy state and in the loaded state, and the two refreshes repeat the same conditions on the work files. A new command or group therefore has to be entered in several places, and a missed one leaves a control wrongly on or off. Each of these facts should be stated once. Every switch must leave the controls exactly as it does today.

The combined switches here are sequences of calls that each name a command or a group together with an on or off value. That is easy to read one method at a time, but several methods state the same fact independently. Nothing ties those statements together, so they agree only as long as whoever adds a command remembers every place. The behaviour today is consistent as far as I can tell, so this is a restructuring and not a repair.

The clearest case is the pair popup_entries() and result_commands(). The first loops over seven commands and passes kPopupEntry. The second loops over seven commands with the menu, bottom and tool kinds, then adds ExportList and RemoveExtras by hand with kMenuEntry alone. Six commands appear in both loops, in a different order. RemoveRow has no popup entry in these lists, ExportList has none either, and RemoveExtras sits in the popup loop but outside the other one. Those exceptions are hard to spot when the two loops have to be compared by eye.

The second case is the load. loading_state() switches off the create, search, open-saved, save, reload and add groups plus the tool buttons of Undo and JunkReport. loaded_state() switches the same groups and JunkReport back on in another order, with the popup entries and result commands mixed in. If a group joins one of them and not the other, it either stays off after a load or stays usable during it.

The third case is busy_state(), which is a stricter loading_state(). Everything that loading_state() switches off, busy_state() switches off too, and it goes further with settings, help, Exit, Recovery, the mask box and the menus. The comment on loading_state() already describes it as the milder one, but the code does not express that relation. The two bodies simply happen to overlap.

The fourth case is the two refreshes. refresh_after_search() and refresh_after_load() both switch the create group on, both make the search, save and add groups depend on lists.file_list, and both make the open-saved group depend on lists.saved_files. They differ in what surrounds that: Recovery in the first, Reload and the junk report in the second. The shared rule about the work files deserves one home.

For the results I use a table, kResultRows, in which each row holds a command and all the kinds of control that follow the results. A small function, switch_results(), masks each row with the kinds that the caller asks for. popup_entries() then asks for kPopupEntry and result_commands() asks for everything else. The alternative of two named lists, one per method, would only move the duplication from the loops to constants. With one row per command, the question of whether RemoveRow has a popup entry is answered where RemoveRow is listed.

The bit values show that this gives the same calls. Clear has the menu, tool, bottom and popup kinds, which is 1 + 2 + 8 + 16 = 27. Today popup_entries(false) calls set_on() for Clear with 16, and result_commands(false) calls it with 11. Under the table, 27 masked with kPopupEntry is 16, and 27 masked with ~kPopupEntry is 11. RemoveExtras holds 17, which splits into 16 for the popup and 1 for the menu entry, as now.

A row can also have nothing left after masking. RemoveRow holds 11, so a request for the popup entries leaves 0, and ExportList with its value 1 ends the same way. Calling set_on() with an empty set would probably be harmless, since it names no control, but today no such call is made. switch_results() therefore passes over a row whose masked value is 0, and an implementation of the view never receives an empty set from it.

For the load I put the shared groups into switch_load_groups(), which takes the on value as a parameter. loading_state() calls it with false and loaded_state() with true, so the two cannot drift apart. Undo must stay outside that function. loading_state() switches its tool button off, but loaded_state() does not switch it on again, and folding it into the shared groups would make Undo available after every load. I record that in a comment, because it looks like an omission otherwise.

busy_state() can then call loading_state() and add its own extras. I prefer this to calling switch_load_groups(*this, false) there, because it states the actual relation and also brings Undo along. Exit's image button and tool button go off in one call with both kinds instead of two separate calls. Exit's menu entry is still left alone, because switching the menus off already makes it ineffective. results_command_state() calls busy_state() first and needs no change of its own.

For the refreshes, switch_on_by_files() holds the create group and the two conditions. I considered letting refresh_after_load() call refresh_after_search() with store_copies false, which would work, but it would read as if a search had taken place. With file_list false and saved_files true, both the present lines and the new ones switch on CreateList and OpenSaved and leave StartSearch, SaveList and AddFolder alone. refresh_after_load() still switches Reload off, so the rule that reload_group_from_copy_list() comes later holds as before.

The order of some calls changes. In popup_entries(), OpenFolder now comes before CopyFile, and in busy_state() Undo and JunkReport go off before settings. Within each method these calls concern different commands, or different controls of one command, so the final availability does not depend on their order. The one ordering that does matter, clearing the stop request before Stop goes on in results_command_state(), is untouched. I still have to check that no existing test compares the raw sequence of calls.

The header declares MainView, and I do not want to touch it, so the helpers are free functions in an unnamed namespace that take a MainView reference. They need only set_on() and the group methods, which are public. All the existing methods keep their signatures. That matters because the saved-list commands use both loading_state() and loaded_state(), and the search code calls popup_entries() and result_commands() separately. The comment at the top of the file also has to mention the table.

A test should use a simple view that remembers the state of each control and should compare final states. Starting with everything on, busy_state() must leave the popup entries on and Exit's menu bit unchanged, while the Exit image and tool buttons are off. Starting with everything off, loading_state() followed by loaded_state() must leave Undo off and the results controls on. A separate case should call popup_entries(true) alone and check that RemoveRow and ExportList stay untouched. Both refreshes should be run with all four combinations of the ListFiles answers.

@@ -1,7 +1,8 @@
 /*
  * Turns the controls of commands on and off in groups, so that a phase of the program's work takes
  * one call. The small group methods pair a command with the kinds of control it has and pass both
- * to set_on(); the combined states and refreshes are built from them. Nothing is stored here, and
+ * to set_on(); the commands over the results have theirs in one table, kResultRows. The combined
+ * states and refreshes are built from the groups. No state is stored here, and
  * a method changes just the controls it names, so the rest keep their earlier setting. The
  * refreshes mostly switch on, so they count on busy_state() or loading_state() having switched off
  * before.
@@ -9,6 +10,63 @@
 #include "common/main_view.h"
 
 namespace vr {
+
+namespace {
+
+// A command over the results and the kinds of its controls that are switched with them.
+struct ResultRow {
+  Command command;
+  unsigned controls;
+};
+
+constexpr unsigned kWindowKinds = kMenuEntry | kBottomButton | kToolButton;
+constexpr unsigned kWindowAndPopup = kWindowKinds | kPopupEntry;
+
+// popup_entries() switches the popup entries of these rows and result_commands() the other kinds,
+// so a new command over the results takes one row here.
+constexpr ResultRow kResultRows[] = {
+    {Command::Clear, kWindowAndPopup},
+    {Command::OpenFile, kWindowAndPopup},
+    {Command::OpenFolder, kWindowAndPopup},
+    {Command::CopyFile, kWindowAndPopup},
+    {Command::DeleteFile, kWindowAndPopup},
+    {Command::RemoveRow, kWindowKinds},
+    {Command::FileInfo, kWindowAndPopup},
+    {Command::ExportList, kMenuEntry},
+    {Command::RemoveExtras, kMenuEntry | kPopupEntry},
+};
+
+// Switches the controls of the given kinds in the table; a row with none of them is passed over.
+void switch_results(MainView& view, unsigned kinds, bool on) {
+  for (const ResultRow& row : kResultRows) {
+    const unsigned controls = row.controls & kinds;
+    if (controls != 0) view.set_on(row.command, controls, on);
+  }
+}
+
+// The groups that go off for a load and come on again when the list is loaded.
+void switch_load_groups(MainView& view, bool on) {
+  view.create_group(on);
+  view.search_group(on);
+  view.open_saved_group(on);
+  view.save_group(on);
+  view.reload_group(on);
+  view.add_group(on);
+  view.set_on(Command::JunkReport, kToolButton, on);
+}
+
+// What the work files allow after a search and after a load alike. It only switches on.
+void switch_on_by_files(MainView& view, ListFiles lists) {
+  view.create_group(true);
+  if (lists.file_list) {
+    view.search_group(true);
+    view.save_group(true);
+    view.add_group(true);
+  }
+  if (lists.saved_files) view.open_saved_group(true);
+}
+
+}  // namespace
 
 void MainView::create_group(bool on) {
   set_on(Command::CreateList, kToolButton | kImageButton | kMenuEntry, on);
@@ -35,20 +93,10 @@
 
 void MainView::exit_group_on() { set_on(Command::Exit, kMenuEntry | kToolButton | kImageButton, true); }
 
-void MainView::popup_entries(bool on) {
-  for (Command command : {Command::Clear, Command::OpenFile, Command::CopyFile, Command::DeleteFile,
-                          Command::OpenFolder, Command::FileInfo, Command::RemoveExtras}) {
-    set_on(command, kPopupEntry, on);
-  }
-}
+void MainView::popup_entries(bool on) { switch_results(*this, kPopupEntry, on); }
 
 void MainView::result_commands(bool on) {
-  for (Command command : {Command::Clear, Command::OpenFile, Command::OpenFolder, Command::CopyFile,
-                          Command::DeleteFile, Command::RemoveRow, Command::FileInfo}) {
-    set_on(command, kMenuEntry | kBottomButton | kToolButton, on);
-  }
-  set_on(Command::ExportList, kMenuEntry, on);
-  set_on(Command::RemoveExtras, kMenuEntry, on);
+  switch_results(*this, ~kPopupEntry, on);
   // Help goes on with the results but is not switched off with them: a call with false leaves its
   // button as it was.
   if (on) set_on(Command::Help, kToolButton, true);
@@ -76,21 +124,13 @@
 // and the mask box are not switched on again by any group or refresh here, so the caller must do
 // that when the work ends.
 void MainView::busy_state() {
-  set_on(Command::Exit, kImageButton, false);
-  create_group(false);
-  search_group(false);
-  open_saved_group(false);
-  save_group(false);
+  loading_state();
   settings_group(false);
   help_group(false);
-  add_group(false);
-  set_on(Command::Exit, kToolButton, false);
-  set_on(Command::Undo, kToolButton, false);
+  set_on(Command::Exit, kImageButton | kToolButton, false);
   set_on(Command::Recovery, kToolButton, false);
-  reload_group(false);
   set_mask_box_on(false);
   set_menus_on(false);
-  set_on(Command::JunkReport, kToolButton, false);
 }
 
 void MainView::results_command_state() {
@@ -106,53 +146,31 @@
 }
 
 // Milder than busy_state(): the menus, the mask box, settings, help and Recovery stay as they are.
+// busy_state() is built on this method, so whatever goes off here goes off there too.
 void MainView::loading_state() {
-  create_group(false);
-  search_group(false);
-  open_saved_group(false);
-  save_group(false);
-  reload_group(false);
-  add_group(false);
+  switch_load_groups(*this, false);
   set_on(Command::Undo, kToolButton, false);
-  set_on(Command::JunkReport, kToolButton, false);
 }
 
 void MainView::loaded_state() {
-  create_group(true);
-  open_saved_group(true);
-  save_group(true);
-  add_group(true);
-  set_on(Command::JunkReport, kToolButton, true);
-  search_group(true);
+  // Undo, which loading_state() switches off as well, is not switched on here.
+  switch_load_groups(*this, true);
   popup_entries(true);
   result_commands(true);
-  reload_group(true);
 }
 
 // A false answer switches nothing off. After busy_state(), with file_list false and saved_files
 // true, CreateList and OpenSaved come on while StartSearch, SaveList and AddFolder stay off.
 void MainView::refresh_after_search(ListFiles lists, bool store_copies) {
-  create_group(true);
-  if (lists.file_list) {
-    search_group(true);
-    save_group(true);
-    add_group(true);
-  }
-  if (lists.saved_files) open_saved_group(true);
+  switch_on_by_files(*this, lists);
   if (store_copies) set_on(Command::Recovery, kToolButton, true);
 }
 
 void MainView::refresh_after_load(ListFiles lists, bool junk_report) {
-  create_group(true);
+  switch_on_by_files(*this, lists);
   // Reload is switched off here, so reload_group_from_copy_list() has to be called after this
   // method, or its result is lost.
   reload_group(false);
-  if (lists.saved_files) open_saved_group(true);
-  if (lists.file_list) {
-    search_group(true);
-    save_group(true);
-    add_group(true);
-  }
   junk_report_from_file(junk_report);
 }
 
